Opening, creating, stamping or comparing a file keeps the whole handle table locked while the system call runs. One slow folder, or a create that blocks on a FIFO, therefore stalls work on unrelated handles. These calls should hold up other handles only while the table itself is used; creates may still wait for one another. A source, stamped or compared handle must then stay open until its call returns. A create refused because no handle is left must also leave the disk untouched, so a full table is reported before any problem with the name.

The table in `impl_->files` is guarded by `filesMutex`, and the header promises that it may be used from several threads. Today `Open`, `Create` and `CreateThroughTemporary` take that mutex on entry and keep it until they return. Name resolution, `stat`, `open` and the making of the temporary all happen inside it. `GetFileTime`, `SetFileTime`, both `SameFile` overloads and the source look-up in `CreateCopy` also hold it across `fstat`, `stat` or `futimens`.

None of those system calls needs the table. On a slow network folder each of them can take a long time, and every other thread that needs a look-up waits for it. The sharpest case is `Create`, which opens with `O_WRONLY` and without `O_NONBLOCK`. If the name is a FIFO that has no reader, that `open` blocks until a reader appears, and the mutex stays locked for just as long.

There is a second weakness in the order of the steps. `Adopt` looks for a slot only after the file has been opened. If the table is full it drops the descriptor and returns `kTooManyOpenFiles`, but by then `Create` has already passed `O_TRUNC` and emptied the existing file. The caller gets an error and no handle, and the old contents are gone.

Both problems have one remedy: claim the slot first, do the disk work without the mutex, then put the file into the claimed slot. I do this with a small class, `SlotReservation`. Its constructor takes the mutex briefly and engages the lowest free slot with an empty `OpenFile`, whose `fd` is -1. `Fill` moves the real file in and yields the handle. If `Fill` is never reached, the destructor empties the slot again, which covers each early error return and also an exception from a string allocation.

A simpler choice would be to check for a free slot, unlock, and search again after the open. That does not work with several threads, because another one can take the last slot in between, and the truncated file would be lost again. The slot has to be held in the table, and the existing optional can express that without any change to `OpenFile` or `Impl`.

An engaged slot now has two meanings, so `Find` must tell them apart. It treats an entry with a negative `fd` as not open. `Take` goes through `Find`, so closing or discarding a number that is only reserved finds nothing, just as with an empty slot. A completed file always has a valid descriptor, including one made through a temporary, where `fd` is a copy of the number `atomic` owns.

Releasing the mutex around `Create` would introduce a fault if I did nothing more. Resolving the name, making the file and calling `foldedNames.Added` are one step today. Without that, two threads creating "PIC.DAT" and "pic.dat" in an empty folder could both resolve to the name as written and leave two files that fold alike. `FoldedNames` is safe across threads, but it cannot make those three calls atomic.

I therefore keep creates serialised by a mutex of their own, `creationMutex`. Both `Create` and `CreateThroughTemporary` take it, so the latter's use of the sweeper and of `AtomicFile::Create` stays one at a time within a `Dos`, as now. It lives in this file because `Impl` is declared elsewhere, which means two `Dos` objects in one process also take turns when creating. That is an acceptable price. No code path locks it while holding `filesMutex`, so the two cannot deadlock.

`Open` needs no such serialisation. If it runs beside a create, it either sees the new file or does not, and both are outcomes that some order of the two calls gives today. The fault counter stays under `filesMutex` in `CountOpen`, which is called before anything else. It returns an optional rather than a bare code, so a plan whose `openError` is 0 still stops the chosen open exactly as it does at present.

For the calls that work on a handle, a helper named `Descriptor` copies the number out under the mutex and the system call follows after it. The consequence is that the handle must stay open until the call returns, because a concurrent `Close` could release the descriptor and let it be reused. A caller racing `Close` against `GetFileTime` already cannot know which result it gets. I considered `dup` under the mutex, but it would add a new way to fail when the process runs out of descriptors.

Take handle 5 open for reading while one thread calls `Create` on a FIFO without a reader. Under the present lines, a second thread that calls `Open` on an ordinary file waits until somebody reads the FIFO. Under the new lines, `Create` reserves the slot of handle 6 and blocks alone, `Open` returns 0 with handle 7, and `GetFileTime` on 5 answers at once. `GetFileTime` on 6 gives `kInvalidHandle` until the FIFO gets a reader. Another create would still wait.

For the full table, suppose slots 0 to 65530 are taken, so the last handle is 0xFFFF. `Create` on an existing 100-byte file now computes index 65531, and 65531 + 5 is 65536, which is above 0xFFFF. Today the result is code 4 with the file cut to 0 bytes. With the reservation the result is still code 4, and the file keeps its 100 bytes. Most systems probably run out of descriptors well before this, so the case is rare, but the loss is silent when it happens.

The order of errors shifts in that situation. With a full table, opening a missing name now gives `kTooManyOpenFiles` where it gave `kFileNotFound`, and a folder given to `CreateAtomic` gives 4 instead of 5. `CreateCopy` still checks its source first, so an unknown source stays `kInvalidHandle`. While there is a free slot, the codes and the lowest-free numbering are the same for a single thread, since a failed open returns its slot.

Tests should pin the FIFO case with two threads, opening the FIFO for reading at the end so that the blocked create can finish. A second test should fail an open on a missing name and check that the next successful one still gets handle 5. A third should start two creates of names that fold alike and expect one file. The full-table test needs a raised descriptor limit and should be skipped where that cannot be had.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/errors.h"
@@ -56,35 +58,90 @@
   return std::mktime(&local);
 }
 
-// Puts `file` in the lowest free slot; the caller holds the table's mutex.
-std::uint16_t Adopt(std::vector<std::optional<OpenFile>>& files, OpenFile file, FileHandle& handle) {
-  auto slot = std::find_if(files.begin(), files.end(), [](const auto& f) { return !f; });
-  const std::size_t index = static_cast<std::size_t>(slot - files.begin());
-  // The handle must fit 16 bits: with kFirstHandle at 5, index 65530 becomes 0xFFFF and is the
-  // last one accepted.
-  if (index + kFirstHandle > 0xFFFF) {
-    // `file` was handed over by value, so a refusal has to release it here; the callers return the
-    // code and do nothing more.
-    file.Drop();
-    return dos_error::kTooManyOpenFiles;
-  }
-  if (slot == files.end()) {
-    files.emplace_back(std::move(file));
-  } else {
-    *slot = std::move(file);
-  }
-  handle = static_cast<FileHandle>(index + kFirstHandle);
-  return 0;
-}
-
-// The pointer goes into the vector, so it may be used only while the mutex is held: an Adopt that
-// grows the table can move the entries. Null stands for a handle below kFirstHandle, beyond the
-// table or on an empty slot.
+// Held by a create from resolving the name until the file is made and FoldedNames knows of it.
+// Without it, "PIC.DAT" and "pic.dat" created at the same moment could both come to exist. It is
+// never taken while the table's mutex is held; the other order is fine.
+std::mutex creationMutex;
+
+// Counts one open in the fault plan and gives the code to fail with when it is the chosen one.
+// The count is raised before the test, so the first open is number 1. Open, Create, CreateAtomic
+// and CreateCopy share this counter.
+std::optional<std::uint16_t> CountOpen(std::mutex& mutex, FaultPlan& plan) {
+  std::lock_guard lock(mutex);
+  if (++plan.opens == plan.failOpenAt) return plan.openError;
+  return std::nullopt;
+}
+
+// The lowest free slot of the table, held for a file that is still being opened. The table's
+// mutex is taken only to claim the slot and to fill or free it, so the system calls in between
+// hold up nobody else, and a full table is known before anything on disk is touched.
+//
+// A claimed slot contains an OpenFile without a descriptor: it counts as taken for the next
+// reservation, but Find does not see it.
+class SlotReservation {
+ public:
+  SlotReservation(std::mutex& mutex, std::vector<std::optional<OpenFile>>& files)
+      : mutex_(mutex), files_(files) {
+    std::lock_guard lock(mutex_);
+    auto slot = std::find_if(files_.begin(), files_.end(), [](const auto& f) { return !f; });
+    const std::size_t index = static_cast<std::size_t>(slot - files_.begin());
+    // The handle must fit 16 bits: with kFirstHandle at 5, index 65530 becomes 0xFFFF and is the
+    // last one accepted.
+    if (index + kFirstHandle > 0xFFFF) return;
+    if (slot == files_.end()) {
+      files_.emplace_back(OpenFile{});
+    } else {
+      slot->emplace();
+    }
+    index_ = index;
+  }
+
+  // Frees the slot unless Fill has used it, so every failed open gives its number back.
+  ~SlotReservation() {
+    if (!index_) return;
+    std::lock_guard lock(mutex_);
+    files_[*index_].reset();
+  }
+
+  SlotReservation(const SlotReservation&) = delete;
+  SlotReservation& operator=(const SlotReservation&) = delete;
+
+  // False when the table is full.
+  bool Valid() const { return index_.has_value(); }
+
+  // Puts the opened file in the slot, which from now on belongs to the handle returned. Only for
+  // a valid reservation, and only once.
+  FileHandle Fill(OpenFile file) {
+    std::lock_guard lock(mutex_);
+    const std::size_t index = *index_;
+    files_[index] = std::move(file);
+    index_.reset();
+    return static_cast<FileHandle>(index + kFirstHandle);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<std::optional<OpenFile>>& files_;
+  std::optional<std::size_t> index_;
+};
+
+// The pointer goes into the vector, so it may be used only while the mutex is held: a reservation
+// that grows the table can move the entries. Null stands for a handle below kFirstHandle, beyond
+// the table, on an empty slot or on one reserved for a file not open yet.
 OpenFile* Find(std::vector<std::optional<OpenFile>>& files, FileHandle handle) {
   if (handle < kFirstHandle) return nullptr;
   const std::size_t index = handle - kFirstHandle;
   if (index >= files.size() || !files[index]) return nullptr;
-  return &*files[index];
+  OpenFile& file = *files[index];
+  return file.fd >= 0 ? &file : nullptr;
+}
+
+// The descriptor behind `handle`, or -1 for an unknown one. The mutex is free again on return, so
+// the handle must stay open for as long as the caller uses the descriptor.
+int Descriptor(std::mutex& mutex, std::vector<std::optional<OpenFile>>& files, FileHandle handle) {
+  std::lock_guard lock(mutex);
+  const OpenFile* file = Find(files, handle);
+  return file != nullptr ? file->fd : -1;
 }
 
 std::optional<OpenFile> Take(std::vector<std::optional<OpenFile>>& files, FileHandle handle) {
@@ -105,10 +162,9 @@
 }  // namespace
 
 std::uint16_t Dos::Open(std::string_view name, FileHandle& handle) {
-  std::lock_guard lock(impl_->filesMutex);
-  // The count is raised before the test, so the first open is number 1. Open, Create, CreateAtomic
-  // and CreateCopy share this counter.
-  if (++impl_->faults.opens == impl_->faults.failOpenAt) return impl_->faults.openError;
+  if (const auto fault = CountOpen(impl_->filesMutex, impl_->faults)) return *fault;
+  SlotReservation slot(impl_->filesMutex, impl_->files);
+  if (!slot.Valid()) return dos_error::kTooManyOpenFiles;
   // Only regular files are read (a folder, a FIFO or a device is refused as the old system
   // refused them), and a FIFO of the name cannot hold the run. A name that opens as written names
   // its file exactly, component by component, which is what resolving it would find: the look-up
@@ -129,12 +185,18 @@
   OpenFile file;
   // Release passes the descriptor to the table entry; otherwise `fd` would close it on leaving.
   file.fd = fd.Release();
-  return Adopt(impl_->files, std::move(file), handle);
+  handle = slot.Fill(std::move(file));
+  return 0;
 }
 
 std::uint16_t Dos::Create(std::string_view name, FileHandle& handle) {
-  std::lock_guard lock(impl_->filesMutex);
-  if (++impl_->faults.opens == impl_->faults.failOpenAt) return impl_->faults.openError;
+  if (const auto fault = CountOpen(impl_->filesMutex, impl_->faults)) return *fault;
+  // The slot comes first: once the open below has emptied an old file, a refusal for want of a
+  // handle would be too late.
+  SlotReservation slot(impl_->filesMutex, impl_->files);
+  if (!slot.Valid()) return dos_error::kTooManyOpenFiles;
+  // The open can block (a FIFO without a reader); only other creates wait for it then.
+  std::lock_guard creating(creationMutex);
   // Resolving first lets a create of "PIC.DAT" reuse an existing "pic.dat" instead of adding a
   // second name that folds alike.
   const std::string path = impl_->foldedNames.Resolve(name);
@@ -146,41 +208,36 @@
   OpenFile file;
   file.fd = fd;
   file.writing = true;
-  return Adopt(impl_->files, std::move(file), handle);
+  handle = slot.Fill(std::move(file));
+  return 0;
 }
 
 std::uint16_t Dos::CreateAtomic(std::string_view name, FileHandle& handle) {
-  {
-    // The lock ends with this block because CreateThroughTemporary takes the same mutex, which is
-    // not recursive: holding it across the call would deadlock.
-    std::lock_guard lock(impl_->filesMutex);
-    if (++impl_->faults.opens == impl_->faults.failOpenAt) return impl_->faults.openError;
-  }
+  if (const auto fault = CountOpen(impl_->filesMutex, impl_->faults)) return *fault;
   return CreateThroughTemporary(name, std::nullopt, handle);
 }
 
 // Takes only the mode from `source`, not its contents; the caller writes those through the new
-// handle.
+// handle. `source` must stay open until the call returns.
 std::uint16_t Dos::CreateCopy(std::string_view name, FileHandle source, FileHandle& handle) {
-  std::optional<std::uint32_t> mode;
-  {
-    std::lock_guard lock(impl_->filesMutex);
-    if (++impl_->faults.opens == impl_->faults.failOpenAt) return impl_->faults.openError;
-    const OpenFile* file = Find(impl_->files, source);
-    if (file == nullptr) return dos_error::kInvalidHandle;
-    struct stat st {};
-    // Asking the descriptor rather than a name gives the mode of the very file that is open, even
-    // if it has been renamed since.
-    if (fstat(file->fd, &st) != 0) return DosErrorFromErrno(errno, IoDirection::kRead);
-    mode = st.st_mode;
-  }
-  return CreateThroughTemporary(name, mode, handle);
-}
-
+  if (const auto fault = CountOpen(impl_->filesMutex, impl_->faults)) return *fault;
+  const int fd = Descriptor(impl_->filesMutex, impl_->files, source);
+  if (fd < 0) return dos_error::kInvalidHandle;
+  struct stat st {};
+  // Asking the descriptor rather than a name gives the mode of the very file that is open, even
+  // if it has been renamed since.
+  if (fstat(fd, &st) != 0) return DosErrorFromErrno(errno, IoDirection::kRead);
+  return CreateThroughTemporary(name, st.st_mode, handle);
+}
+
+// The callers have counted the open already; the slot is claimed here, before the temporary is
+// made.
 std::uint16_t Dos::CreateThroughTemporary(std::string_view name,
                                           std::optional<std::uint32_t> copyOf,
                                           FileHandle& handle) {
-  std::lock_guard lock(impl_->filesMutex);
+  SlotReservation slot(impl_->filesMutex, impl_->files);
+  if (!slot.Valid()) return dos_error::kTooManyOpenFiles;
+  std::lock_guard creating(creationMutex);
   const std::string target = impl_->foldedNames.Resolve(name);
   struct stat old {};
   if (stat(target.c_str(), &old) == 0) {
@@ -202,7 +259,8 @@
   // Only a copy of the number: `atomic` still owns the descriptor, which is why Close and Drop ask
   // atomic.Open() before they call close themselves.
   file.fd = file.atomic.Get();
-  return Adopt(impl_->files, std::move(file), handle);
+  handle = slot.Fill(std::move(file));
+  return 0;
 }
 
 // Repeats the system call until `count` bytes, the end of the file or an error. Asking for 100
@@ -320,19 +378,18 @@
 std::uint16_t Dos::GetFileTime(FileHandle handle, std::uint16_t& date, std::uint16_t& time) {
   date = 0;
   time = 0;
-  std::lock_guard lock(impl_->filesMutex);
-  const OpenFile* file = Find(impl_->files, handle);
-  if (file == nullptr) return dos_error::kInvalidHandle;
+  // The handle must stay open until the call returns; the same holds for SetFileTime and SameFile.
+  const int fd = Descriptor(impl_->filesMutex, impl_->files, handle);
+  if (fd < 0) return dos_error::kInvalidHandle;
   struct stat st {};
-  if (fstat(file->fd, &st) != 0) return DosErrorFromErrno(errno, IoDirection::kRead);
+  if (fstat(fd, &st) != 0) return DosErrorFromErrno(errno, IoDirection::kRead);
   PackTime(st.st_mtime, date, time);
   return 0;
 }
 
 std::uint16_t Dos::SetFileTime(FileHandle handle, std::uint16_t date, std::uint16_t time) {
-  std::lock_guard lock(impl_->filesMutex);
-  const OpenFile* file = Find(impl_->files, handle);
-  if (file == nullptr) return dos_error::kInvalidHandle;
+  const int fd = Descriptor(impl_->filesMutex, impl_->files, handle);
+  if (fd < 0) return dos_error::kInvalidHandle;
   const std::time_t seconds = UnpackTime(date, time);
   // -1 is also the second before 1970 began in UTC, but the earliest packed date is in 1979, so
   // here it can only mean failure.
@@ -340,30 +397,27 @@
   // Leaves the access time alone and sets the modification time. A later Write would move that on
   // again, so this belongs after the last one.
   const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
-  if (futimens(file->fd, times) != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
+  if (futimens(fd, times) != 0) return DosErrorFromErrno(errno, IoDirection::kWrite);
   return 0;
 }
 
 // Compares the files behind the handles, so two opens through different hard links match. An
 // unknown handle or a failed fstat gives false.
 bool Dos::SameFile(FileHandle a, FileHandle b) {
-  std::lock_guard lock(impl_->filesMutex);
-  const OpenFile* first = Find(impl_->files, a);
-  const OpenFile* second = Find(impl_->files, b);
+  const int first = Descriptor(impl_->filesMutex, impl_->files, a);
+  const int second = Descriptor(impl_->filesMutex, impl_->files, b);
   struct stat x {}, y {};
-  return first != nullptr && second != nullptr && fstat(first->fd, &x) == 0 &&
-         fstat(second->fd, &y) == 0 && SameStat(x, y);
+  return first >= 0 && second >= 0 && fstat(first, &x) == 0 && fstat(second, &y) == 0 &&
+         SameStat(x, y);
 }
 
 // A handle from CreateAtomic stands for its temporary, so before Close it does not match the
 // target's name.
 bool Dos::SameFile(FileHandle a, std::string_view name) {
   const std::string path = impl_->foldedNames.Resolve(name);
-  std::lock_guard lock(impl_->filesMutex);
-  const OpenFile* file = Find(impl_->files, a);
+  const int fd = Descriptor(impl_->filesMutex, impl_->files, a);
   struct stat x {}, y {};
-  return file != nullptr && fstat(file->fd, &x) == 0 && stat(path.c_str(), &y) == 0 &&
-         SameStat(x, y);
+  return fd >= 0 && fstat(fd, &x) == 0 && stat(path.c_str(), &y) == 0 && SameStat(x, y);
 }
 
 }  // namespace rimo::platform
